The checks in a case file can only read a field as a number. A field holding Ann counts as 0, and 007 cannot be told from 7, so a wrong character value in an output data set can go unnoticed.

Please let case files check character values exactly. A `text` check should compare a variable with quoted text or with another variable in each selected observation. A `values` check should list what a variable holds across the selected observations. Quoted text may contain blanks, parentheses and doubled quotes, and malformed text must fail the check. Existing numeric checks keep their results.

The limit sits in Expr::value. It finds the column for a name and, for a field that is not empty, returns std::strtod of that field. The original characters are gone from that point on, and eval hands only a double to the checks. The missing, present and close branches in run_checks all work with that double, so none of them can say anything about the characters in the field.

Two small inputs show the effect. If a row holds Ann in name, value("name") returns 0, because strtod finds no number at the start of the field, so a close check of name against 0 is satisfied. If code holds 007 in the main row and 7 in the paired row, both fields become 7 and their difference is 0. A program that drops leading zeros from a character variable would pass such a check.

The expected text also has no way to reach the checks today. The words function splits a line at blanks and keeps them only inside parentheses. The line text name "Ann Lee" therefore becomes four words, with the quoted part cut into "Ann and Lee". Any check for character values needs quoting in the splitter first, otherwise it could only handle values without blanks.

I add two checks instead of teaching close about strings. A close check has a numeric tolerance and deliberately treats a missing operand as a failure, and neither idea carries over to text. If close guessed from the operands whether to compare numbers or characters, its result would depend on the data, which is the wrong property for a test. With a separate text check, the author of the case states which comparison is meant.

I also considered reporting an error whenever a field used as a number does not parse as one. That would catch the Ann case directly, but it changes checks that people can rightly write now. A present check on a character variable works today precisely because strtod returns 0 for it and 0 is not NaN. Existing case files probably rely on that, so the numeric path keeps its conversion.

The column lookup should exist once. At present, value contains it twice, for the paired table and for the main table, each with its own "no variable" error. I move it into a member called cell, which returns a pointer to the field, or null after setting error. Then value reduces to the missing test and the strtod call, and the text side uses the same lookup. Case is still ignored, base.x still means column x of the paired row, and a row that is too short still throws from at.

A text operand is either a quoted literal or the name of a variable. I let the first character decide: a leading quote means a literal, and anything else goes to cell as a whole. Inside a literal, a doubled quote stands for one quote, which is the convention split_csv uses for the data sets, so authors have one rule to remember. I do not reuse split_csv for literals, because it accepts a quote that is never closed and text after the closing quote. In a check both are typing mistakes, and they should be reported with the offending operand.

In words, a quote counts as an opening quote only at the start of a word, and every further quote in such a word toggles the state. A doubled quote therefore closes and reopens the text without ending the word. While the state is quoted, blanks do not split the word and parentheses do not change depth. That last part matters: without it, "a (b" would leave depth at 1 and swallow the rest of the line. A word that does not begin with a quote is split exactly as before, so numeric expressions are unaffected.

With this, text name "Ann Lee" splits into three words, and the last one is evaluated to Ann Lee without the quotes. Against a field holding Ann Lee the check passes, and against Ann it fails with both strings in the message. For the codes, a text comparison of code with base.code sees 007 and 7 and fails, as it should.

The paired row must be chosen in the same way for both kinds of evaluation. Today eval computes orow itself and builds the Expr from it. I put that step into make_expr, and eval and the new eval_text both call it. Returning an Expr with reference members is fine here, because those references refer to the caller's table and row, which outlive the expression. Both functions write err only on failure, so two operands can share one error string without a success of the second wiping out the first one's message.

The text check belongs in the loop over observations, beside close, so an observation selector applies to it without further work. It requires exactly three words. That turns a forgotten pair of quotes around a two-word value into an immediate failure instead of silently ignoring the second word. The comparison is exact: case and trailing blanks count, because trimming would hide the very differences the check is meant to find.

A values check is handled before that loop, since its operands belong to different observations. The number of listed values must equal last minus first, and the check asserts this before it indexes into the words. A missing or surplus observation is then reported as a count mismatch, not as a confusing difference further down. Each listed entry goes through eval_text as well, so the same literal rules and error reports apply as in a text check.

These helpers are ordinary functions, so I can test them directly without starting the program. The tests should pin down the splitting of quoted words with blanks, an open parenthesis and doubled quotes, along with one parenthesised numeric expression that must still split as it does now. They should also read the 007 and 7 pair both as text and as numbers, and confirm that an unclosed literal, characters after the closing quote and an unknown variable each set err.

One further test should write a small data set with a comma inside a quoted field and pass real check lines to run_checks, because that covers the values and text branches and the selector together. It cannot depend on what any program produces, so it only confirms the runner itself. I also describe both checks in the comment above run_checks. The written description of the case format probably needs the same two entries, which still has to be checked.

@@ -136,28 +136,43 @@
   void ws() {
     while (i < s.size() && s[i] == ' ') ++i;
   }
-  // With a paired set named base, "base.x" is column x of the paired row; other names are looked
-  // up in the main table. Both lookups ignore case.
-  double value(const std::string& name) {
-    if (other && name.size() > other_name.size() + 1 &&
-        strncasecmp(name.c_str(), (other_name + ".").c_str(), other_name.size() + 1) == 0) {
-      int c = other->col(name.substr(other_name.size() + 1));
-      if (c < 0) {
-        error = "no variable " + name;
-        return kMissing;
-      }
-      const std::string& f = orow->at(c);
-      return f.empty() ? kMissing : std::strtod(f.c_str(), nullptr);
-    }
-    int c = t.col(name);
+  // Finds the field a name stands for, or sets error and returns null. With a paired set named
+  // base, "base.x" is column x of the paired row; other names are looked up in the main table.
+  // Both lookups ignore case.
+  const std::string* cell(const std::string& name) {
+    bool paired =
+        other && name.size() > other_name.size() + 1 &&
+        strncasecmp(name.c_str(), (other_name + ".").c_str(), other_name.size() + 1) == 0;
+    int c = paired ? other->col(name.substr(other_name.size() + 1)) : t.col(name);
     if (c < 0) {
       error = "no variable " + name;
-      return kMissing;
+      return nullptr;
     }
     // at throws if the row has fewer fields than the header.
-    const std::string& f = row.at(c);
-    if (f.empty()) return kMissing;
-    return std::strtod(f.c_str(), nullptr);
+    return paired ? &orow->at(c) : &row.at(c);
+  }
+  double value(const std::string& name) {
+    const std::string* f = cell(name);
+    return !f || f->empty() ? kMissing : std::strtod(f->c_str(), nullptr);
+  }
+  // Reads the whole of s as text: a quoted literal, in which a doubled quote stands for one, or
+  // else the name of a variable, whose field is taken exactly as it stands.
+  std::string text() {
+    if (s.empty() || s[0] != '"') {
+      const std::string* f = cell(s);
+      return f ? *f : std::string();
+    }
+    std::string v;
+    for (i = 1; i < s.size(); ++i) {
+      if (s[i] == '"') {
+        // A single quote mark must be the last character.
+        if (i + 1 == s.size()) return v;
+        if (s[++i] != '"') break;
+      }
+      v += s[i];
+    }
+    error = "bad text " + s;
+    return v;
   }
   // The lowest level of a recursive descent in which sum calls product and product calls primary,
   // so * and / bind tighter than + and -. Parentheses start again at sum.
@@ -237,12 +252,26 @@
   size_t row = 0;
 };
 
-double eval(const Table& t, const std::vector<std::string>& row, const std::string& e,
-            std::string* err, const Pair& pair = {}) {
+Expr make_expr(const Table& t, const std::vector<std::string>& row, const std::string& e,
+               const Pair& pair) {
   // Without a paired set, or with a row past its end, the expression sees the main table only.
   const std::vector<std::string>* orow =
       pair.other && pair.row < pair.other->rows.size() ? &pair.other->rows[pair.row] : nullptr;
-  Expr x{t, row, orow ? pair.other : nullptr, orow, pair.name, e, 0, {}};
+  return {t, row, orow ? pair.other : nullptr, orow, pair.name, e, 0, {}};
+}
+
+// The counterpart of eval for text operands. It treats err in the same way.
+std::string eval_text(const Table& t, const std::vector<std::string>& row, const std::string& e,
+                      std::string* err, const Pair& pair = {}) {
+  Expr x = make_expr(t, row, e, pair);
+  std::string v = x.text();
+  if (!x.error.empty()) *err = x.error;
+  return v;
+}
+
+double eval(const Table& t, const std::vector<std::string>& row, const std::string& e,
+            std::string* err, const Pair& pair = {}) {
+  Expr x = make_expr(t, row, e, pair);
   double v = x.sum();
   // err is written only on failure, so two evaluations can share one string and a success does not
   // wipe out an earlier error.
@@ -251,12 +280,19 @@
 }
 
 // Splits "close A B 1e-6" into its expressions: expressions have no blanks
-// except inside parentheses.
+// except inside parentheses or quoted text. Quoted text keeps its quotes.
 std::vector<std::string> words(const std::string& s) {
   std::vector<std::string> out;
   std::string w;
   int depth = 0;
+  bool quoted = false;
   for (char c : s) {
+    // Only a word that starts with a quote is text. A doubled quote closes and reopens it.
+    if (c == '"' && (w.empty() || w[0] == '"')) quoted = !quoted;
+    if (quoted) {
+      w += c;
+      continue;
+    }
     if (c == '(') ++depth;
     if (c == ')') --depth;
     // Blanks inside parentheses stay in the word, and Expr skips them later. Several blanks in a
@@ -274,6 +310,10 @@
 
 // The argument is a data set name, optionally followed by "with" and a second one. A failed ASSERT
 // ends the checks of this section, while the caller still goes on to the next.
+//
+// Two checks compare characters instead of numbers. "text A B" wants A and B to be the same in
+// each observation, and "values A B C" wants A to be B in the first observation and C in the
+// second. An operand is a variable or quoted text: text name "Ann Lee".
 void run_checks(const fs::path& dir, const Section& sec) {
   Table t, other;
   std::istringstream arg(sec.arg);
@@ -326,6 +366,19 @@
       EXPECT_LE(std::fabs(total - want), tol * std::max(1.0, std::fabs(want))) << "sum " << total;
       continue;
     }
+    if (w[0] == "values") {
+      ASSERT_GE(w.size(), 2u);
+      ASSERT_EQ(w.size() - 2, last - first) << "values needs one text for each observation";
+      for (size_t r = first; r < last; ++r) {
+        std::string err;
+        pair.row = r;
+        std::string got = eval_text(t, t.rows[r], w[1], &err, pair);
+        std::string want = eval_text(t, t.rows[r], w[2 + r - first], &err, pair);
+        ASSERT_TRUE(err.empty()) << err;
+        EXPECT_EQ(got, want) << w[1] << " in observation " << r + 1;
+      }
+      continue;
+    }
     if (w[0] == "columns") {
       std::vector<std::string> want(w.begin() + 1, w.end());
       // Names must agree in order and in case, unlike the lookup of variables.
@@ -340,6 +393,12 @@
         double v = eval(t, t.rows[r], w[1], &err, pair);
         ASSERT_TRUE(err.empty()) << err;
         EXPECT_EQ(std::isnan(v), w[0] == "missing") << w[1] << " = " << v;
+      } else if (w[0] == "text") {
+        ASSERT_EQ(w.size(), 3u) << "text takes two operands";
+        std::string got = eval_text(t, t.rows[r], w[1], &err, pair);
+        std::string want = eval_text(t, t.rows[r], w[2], &err, pair);
+        ASSERT_TRUE(err.empty()) << err;
+        EXPECT_EQ(got, want) << w[1];
       } else if (w[0] == "close") {
         ASSERT_GE(w.size(), 3u);
         double a = eval(t, t.rows[r], w[1], &err, pair);
@@ -356,6 +415,41 @@
       }
     }
   }
+}
+
+// Tests of the runner itself, which need neither a case file nor the program.
+TEST(CheckText, WordsKeepQuotedText) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(words(R"(text name "Ann Lee")"), (Words{"text", "name", R"("Ann Lee")"}));
+  EXPECT_EQ(words(R"(values x "a (b"  "5"" c")"), (Words{"values", "x", R"("a (b")", R"("5"" c")"}));
+  EXPECT_EQ(words("close (a + b) c 1e-6"), (Words{"close", "(a + b)", "c", "1e-6"}));
+}
+
+TEST(CheckText, ReadsOperands) {
+  Table t{{"Name", "Code"}, {{"Ann Lee", "007"}}};
+  Table base{{"name", "code"}, {{"Ann", "7"}}};
+  Pair pair{&base, "base", 0};
+  std::string err;
+  EXPECT_EQ(eval_text(t, t.rows[0], "name", &err, pair), "Ann Lee");
+  EXPECT_EQ(eval_text(t, t.rows[0], R"("5"" c")", &err, pair), "5\" c");
+  // The codes differ as text and agree as numbers.
+  EXPECT_EQ(eval_text(t, t.rows[0], "code", &err, pair), "007");
+  EXPECT_EQ(eval_text(t, t.rows[0], "base.code", &err, pair), "7");
+  EXPECT_EQ(eval(t, t.rows[0], "code - base.code", &err, pair), 0);
+  EXPECT_TRUE(err.empty()) << err;
+  for (const char* bad : {R"("Ann)", R"("Ann"x)", "nobody"}) {
+    err.clear();
+    eval_text(t, t.rows[0], bad, &err, pair);
+    EXPECT_FALSE(err.empty()) << bad;
+  }
+}
+
+TEST(CheckText, ChecksADataSet) {
+  fs::path dir = fs::temp_directory_path() / ("e2e-check-text-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "out.csv") << "name,code\n\"Lee, Ann\",007\nBob,12\n";
+  run_checks(dir, {"checks", "out", {R"(values name "Lee, Ann" "Bob")", R"(@1 text code "007")"}});
+  fs::remove_all(dir);
 }
 
 struct Result {
